The App Bank benchmark's window cases paint the same 820 pixels at the top of the bank in every frame. Nothing measures the window scrolled further down or moving, although scrolling is when painting cost matters most. Please add cases at 1x and 2x in which the window scrolls on with every frame, down to the end of the bank and back up, and report how many scroll positions a full pass has. The window cases should also clear only a window-sized image instead of one as tall as the whole bank, so their times will drop. Existing case names stay.

The benchmark takes an `exposedHeight` argument, and the region it paints is either empty, which `QWidget::render` treats as the whole widget, or a rectangle that starts at (0, 0) and is at most `exposedHeight` pixels high. That region is computed once before the loop, so `windowPart1x` and `windowPart2x` paint the top of the bank in every iteration. A part that begins further down, and therefore cuts a row at its upper edge, is never painted by any case.

This gap matters because the header comment justifies the window cases by saying that the window's content scrolls. A regression that only shows once the exposed part leaves the top, for example in how the panel skips the cells above it, would leave both window cases unchanged. The bank also mixes widgets of several spans with apps, so the top is not a reliable sample of the rest.

There is a second distortion in the same lines. The image has the size of the whole panel, and `image.fill` clears all of it in every frame, even when only 820 rows are painted afterwards. That time goes into the "clear" stage and into the reported real time. A window's frame has no reason to touch pixels outside the window, so the window cases currently charge for work that grows with the bank's height.

I replace the integer argument with a small enum, `Exposure`, with the values `whole`, `windowTop` and `windowScrolled`. I could keep the integer and add a boolean for scrolling, but then a whole-bank case with scrolling switched on would be expressible and meaningless, and the 0 that stands for "everything" would remain. The window height becomes the constant `kWindowHeight`, since the window cases all share it.

The helper `paintedParts` returns the rectangles that the frames paint in turn. For `whole` it is one rectangle covering the panel, and for `windowTop` it is one rectangle of at most 820 rows at the top, which is what the present expression yields. For `windowScrolled` it continues in steps of `kScrollStep`, adds the exact bottom position, and then repeats the inner positions in reverse. Computing the list before the loop leaves only an index increment and the making of a region from one rectangle in each iteration.

The reverse leg exists because the loop cycles through the list. If the list ended at the bottom, the next frame would jump back to the top, which is not how a scroll moves. With the way back included, and both ends left out of it, neighbouring frames are at most one step apart and neither end is painted twice in a row.

The step is 55 pixels. A bank row is 42 points high by `cellPitch`, so it takes 42 pixels at 1x and 84 at 2x, and 55 shares no factor with either number. The window's edges therefore meet the rows at changing heights. At 1x, a step of 42 would cut each row at the same height in almost every frame and would measure one alignment only.

As an example, take a panel 1000 by 1300 pixels at 1x. The present code gives the rectangle from 0 to 820 for every frame. The new scrolling case has a last top position of 480, so going down it visits 0, 55, 110 and so on up to 440, and then 480. That is 10 positions. The way back adds the 8 inner ones, which makes 18 parts, and after the last one at 55 the cycle returns to 0.

The same bank at 2x is 2000 by 2600 pixels. Today `windowPart2x` clears 5.2 million pixels per frame and paints into at most 1.64 million of them. With the image sized to the part, it clears exactly those 1.64 million. The scrolling case has a last top position of 1780 and 34 positions on the way down, so 66 parts in a full pass. The whole-bank cases still clear and paint the full panel.

Sizing the image to the part relies on how `QWidget::render` places a source region: the top-left corner of the region's bounding rectangle lands at the target offset. With `QPoint()` as the offset, a part that starts at 480 is drawn from the first row of the image, so a window-sized image is enough and no painter translation is needed. Every part in a list has the same size, so one image serves the whole run.

Two limits deserve care. If the bank were no taller than the window, the scrolling case would silently repeat the top, so I stop it with `SkipWithError`, in the same way as the other scene checks. Also, a short run may not complete a full pass and would then weight the upper positions more. The new `parts` counter lets a reader compare the number of positions with the iteration count and raise the minimum time if necessary. It is 1 for the cases that do not scroll.

The hit test keeps its lattice over the whole bank in every case, so its stage stays comparable between cases, and `hit_share` is computed as before. The names `whole1x`, `whole2x`, `windowPart1x` and `windowPart2x` stay, so recorded results still match by name, but the two window cases will read lower because of the smaller clear, and old numbers for them need a new baseline. When checking the result, I would confirm that the new cases are not skipped, that `parts` is above 1 for them, and that the "clear" stage of the window cases no longer follows the height of the bank.

@@ -5,15 +5,19 @@
 // widget taking it and the panel painted into an image (at 1x and 2x), followed by the bank
 // item hit test of one press, the one the canvas router asks, at a point of a lattice
 // spread across the whole bank. The bank is painted whole, and as a frame of the window
-// paints it: only the part a window 820 pixels high can show (the window's content scrolls,
-// and the panel paints only the cells that reach into the exposed part).
+// paints it: only the part a window 820 pixels high can show (the panel paints only the
+// cells that reach into the exposed part), into an image of that part's size. The window
+// stands at the top of the bank, or scrolls on with every frame, down to the end of the
+// bank and back up.
 // The Read has no icon artwork, so every icon is its placeholder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -39,6 +43,14 @@
 constexpr int kInstalledApps = 480;
 constexpr int kWidgets = 20;
 constexpr size_t kBankItems = kInstalledApps + kWidgets;
+constexpr int kWindowHeight = 820;
+// The pixels scrolled from one frame to the next. They share no factor with the 42 and 84
+// pixels of a bank row at 1x and 2x, so the window cuts the rows at changing heights.
+constexpr int kScrollStep = 55;
+
+// What the frames paint: the whole bank, the window's height at its top, or the window's
+// height scrolling over it.
+enum class Exposure { whole, windowTop, windowScrolled };
 
 // The large Read with 480 installed apps in the App Bank and 20 widgets among them, one in
 // every 25 places.
@@ -48,7 +60,24 @@
   return layout;
 }
 
-void BM_AppBankFrameAndHitTest(benchmark::State& state, double magnification, int exposedHeight) {
+// The parts of a panel of size `panel` that the frames paint in turn, all of one size, in
+// widget pixels. A scrolling window has one part for each position of a pass down and up.
+std::vector<QRect> paintedParts(const QSize& panel, Exposure exposure) {
+  const int height = exposure == Exposure::whole ? panel.height() : std::min(kWindowHeight, panel.height());
+  std::vector<QRect> parts{QRect(0, 0, panel.width(), height)};
+  if (exposure != Exposure::windowScrolled) return parts;
+  const int end = panel.height() - height;
+  for (int top = kScrollStep; top < end; top += kScrollStep) parts.push_back(QRect(0, top, panel.width(), height));
+  if (end > 0) parts.push_back(QRect(0, end, panel.width(), height));
+  // The way back up, without either end: repeating the parts never jumps or stands still.
+  for (size_t i = parts.size(); i > 2; --i) {
+    const QRect part = parts[i - 2];
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+void BM_AppBankFrameAndHitTest(benchmark::State& state, double magnification, Exposure exposure) {
   const model::Layout read = largeBank();
   if (read.bank->size() != kBankItems || Bank::bankPlacements(read, kWidth).size() != kBankItems) {
     state.SkipWithError("the scene is not the one measured");
@@ -70,10 +99,14 @@
   AppBankPanelView panel(scene.harness.executor, scene.model->draft().carriedPointerMotion);
   panel.resize(QSizeF(kWidth * magnification, bankHeight * magnification).toSize());
   panel.setComposition(scene.column->appBankPanel());
-  QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-  // The part painted: all of it, or a window's height of it.
-  const QRegion exposed =
-      exposedHeight > 0 ? QRegion(0, 0, panel.width(), std::min(exposedHeight, panel.height())) : QRegion();
+  const std::vector<QRect> parts = paintedParts(panel.size(), exposure);
+  if (exposure == Exposure::windowScrolled && parts.size() == 1) {
+    state.SkipWithError("the bank is not taller than the window");
+    return;
+  }
+  // The image holds one part; rendering puts the part's top-left corner at the image's.
+  QImage image(parts.front().size(), QImage::Format_ARGB32_Premultiplied);
+  size_t part = 0;
 
   // The frame's stages, in milliseconds a frame: the composition, the panel taking it, the
   // painting and the hit test.
@@ -87,22 +120,39 @@
     stages.end("place");
     image.fill(QColor(18, 22, 32));
     stages.end("clear");
-    panel.render(&image, QPoint(), exposed, QWidget::DrawChildren);
+    panel.render(&image, QPoint(), QRegion(parts[part]), QWidget::DrawChildren);
     benchmark::DoNotOptimize(image.constBits());
     stages.end("paint");
     std::optional<model::Item> item = scene.column->bankItemHitTest(points[next]);
     benchmark::DoNotOptimize(item);
     stages.end("hit");
     next = (next + 1) % points.size();
+    part = (part + 1) % parts.size();
   }
   if (panel.composition()->cells.size() != kBankItems) state.SkipWithError("the panel does not hold every item");
   stages.report(state);
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(points.size());
+  // The frames of a full pass; a run of fewer iterations has not painted every part.
+  state.counters["parts"] = static_cast<double>(parts.size());
 }
-BENCHMARK_CAPTURE(BM_AppBankFrameAndHitTest, whole1x, 1.0, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_AppBankFrameAndHitTest, whole2x, 2.0, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_AppBankFrameAndHitTest, windowPart1x, 1.0, 820)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_AppBankFrameAndHitTest, windowPart2x, 2.0, 820)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AppBankFrameAndHitTest, whole1x, 1.0, Exposure::whole)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AppBankFrameAndHitTest, whole2x, 2.0, Exposure::whole)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AppBankFrameAndHitTest, windowPart1x, 1.0, Exposure::windowTop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AppBankFrameAndHitTest, windowPart2x, 2.0, Exposure::windowTop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AppBankFrameAndHitTest, windowScroll1x, 1.0, Exposure::windowScrolled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AppBankFrameAndHitTest, windowScroll2x, 2.0, Exposure::windowScrolled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
